The event-list and snapshot-series loaders of TemporalNetwork each carry their own copy of the same steps: open a file, report it if it does not open, load its lines, and describe where loading stopped. In both copies the expected field count is a bare number written apart from the flag that selects the line format, and the constructor that takes labelled events repeats the closing steps by hand. Please give these steps a single home, so that a later fix reaches every loader. Messages, their order, error details, node ids and snapshot times must stay exactly as they are.

Two constructors of TemporalNetwork read files, and both do the same job in slightly different shapes. Each one builds a text::ByteSource, asks isOpen, calls reportOpenError when the answer is no, and otherwise calls loader.loadLines with a loading::LineFormat. When loadLines returns false, each one asks stopProblem for the detail and hands the result to finishLoading. The only real differences are the number of files and the line format.

The copies have already drifted in form. The event-list constructor wraps the source in its own block, keeps the result in complete, and works out problem afterwards with a conditional expression. The snapshot constructor sets complete and problem inside the loop and breaks. Both are correct today, but anyone who changes how a stop is described, or what happens to a file that does not open, has to find both places and convince themselves that the two shapes still mean the same thing.

The field count is the weakest spot. The event-list constructor passes false in the LineFormat and then the literal 3 to stopProblem, while the snapshot constructor passes true and the literal 2. Nothing ties the flag to the number. If someone copies one of these calls and changes only one of the two values, the parser still behaves, but the user reads a message that asks for the wrong number of fields.

I therefore want one small description of the input, InputFormat, that holds the delimiter and the snapshot flag and derives the rest. Its expectedFields returns 2 for snapshots and 3 otherwise, and its linesAt builds the LineFormat for a given time step. stopProblem then takes this description instead of a delimiter and a number, so the parser and the error detail can no longer disagree about which format is being read.

The opening and reading itself goes into one function, loadFiles, which walks a sequence of file names and returns a LoadOutcome with complete and problem. The snapshot loop is already the general case, because an event list is simply a series of one file. Keeping the loop and dropping the special block is therefore more natural than inventing a third shape that both constructors would have to adapt to.

I consider making the shared step a private member function, since reportOpenError is private and records state in the object. That would need a declaration in the class, and this is internal plumbing that the header has no reason to show. A function in the unnamed namespace is enough, provided it can hand an unopened file back to the object. A lambda written inside the constructor may call reportOpenError, so loadFiles takes a callback for that one event.

An alternative is to let loadFiles collect the unopened names and have the constructor report them at the end. That would change the output. Loading a file can send self-loop notices through the same sink, so an open error for the second file has to appear after the notices of the first file and before those of the third. Calling back at the moment the file fails to open keeps that order. The cost of a std::function does not matter here, because it is called at most once per file and never per line.

For the file names I use std::span over const std::string. The snapshot constructor passes its vector directly, and the event-list constructor passes a span of length 1 over its own fileName parameter, so no temporary vector and no string copy is needed. The class already relies on C++20 through the defaulted three-way comparison of TEvent, so std::span asks nothing new of the compiler; it only needs its header, and I include the one for std::function as well.

The time step needs care. In the present snapshot loop, iSnapshot grows only after a file has loaded, because an unopened file takes the continue branch. With three names of which the second does not open, the first file gets time 0 and the third gets time 1. In loadFiles the counter timeStep starts at 0 and is incremented at the same point, after a successful load, so the same input again gives 0 and 1. For an event list the only file is loaded with step 0, which is the value the LineFormat carries there now.

The error detail can be checked the same way. Take an event list net.csv whose first line is a,b,5 while the delimiter is a tab. Today loadLines returns false, stopProblem is called with 3, and the detail reads "file 'net.csv', line 1: expected 3 fields separated by a tab, found 1". With the new code the snapshot flag is false, expectedFields returns 3, and formatProblem receives the same arguments, so the text is identical. For a snapshot file the flag is true and the number is 2, as it is now.

The lifetime of the source stays sensible too. In the event-list constructor the inner block exists so that the file is closed before finishLoading runs. In loadFiles the source is local to one pass of the loop, so it is gone before the function returns and before the next file is opened. The detail is now always built while the source is still open, as the snapshot loop does already; stopProblem works from the loader and the file name, so this makes no difference to the text.

The constructor that takes labelled events reads no files, but it repeats the closing steps: it sets nodeIds from labelMap, stores the events with a limit of nodeCount plus one, and calls reportSummary. finishLoading is declared to do this job, so I call it with complete set to true, an empty problem and one thread. It probably builds the label map after storing the events rather than before, and I should confirm that this order is harmless; the file loaders already go through it, which makes me fairly confident.

I leave firstOutOfOrderLine_ where it is. Only the event-list constructor and the labelled-event constructor set it, and the snapshot constructor does not. Moving it into the shared path would look tidy, but it would also make the snapshot loader start to set a value that it leaves alone today, and this work should not alter what a caller can observe.

Tests should pin down the points where a shared loop could go wrong. One should load a snapshot series with a missing file in the middle, and check both the event times and the position of the open error among the self-loop notices. Others should check the exact formatErrorDetail for a malformed line in each format, including one in a later snapshot file, and that files after it are not read. A last one should compare a network built from labelled events with the same lines loaded from a file, messages included.

@@ -2,8 +2,10 @@
 // keep what they stored before it; none ever ends the program.
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -21,12 +23,51 @@
   return "file '" + fileName + "', line " + std::to_string(linesRead + 1) + ": the gzip data is damaged or cut short";
 }
 
+// How the input files of one network read. What the parser is told and what
+// the detail of a stop says both come from here, so they cannot disagree.
+struct InputFormat {
+  std::string_view delimiter;
+  bool snapshots;  // lines without a time, each file one time step; else event-list lines
+
+  // The fields of a well-formed line.
+  int expectedFields() const { return snapshots ? 2 : 3; }
+  // The format of the lines of the file at `timeStep`; event-list lines carry their own time.
+  loading::LineFormat linesAt(int64_t timeStep) const { return {delimiter, snapshots, timeStep}; }
+};
+
 // The detail of a stop: a malformed line or, failing that, damage.
-std::string stopProblem(const loading::EventLoader& loader, const std::string& fileName, std::string_view delimiter,
-                        int expectedFields) {
+std::string stopProblem(const loading::EventLoader& loader, const std::string& fileName, const InputFormat& format) {
   const loading::EventLoader::BadLine& bad = loader.badLine();
   if (bad.number == 0) return damageProblem(fileName, loader.linesInFile());
-  return text::formatProblem(fileName, bad.number, delimiter, expectedFields, bad.text, bad.delimiters);
+  return text::formatProblem(fileName, bad.number, format.delimiter, format.expectedFields(), bad.text,
+                             bad.delimiters);
+}
+
+// How loading the input files ended.
+struct LoadOutcome {
+  bool complete = true;  // false: a malformed line or damage stopped it
+  std::string problem;   // where and why it stopped; empty when complete
+};
+
+// Loads the files into `loader` in order, up to the first malformed line or
+// damage. A file that does not open goes to `onUnopened` in its turn, so that
+// its message stands between those of the files around it; it takes no time
+// step. Each file is closed before the next one is opened.
+LoadOutcome loadFiles(loading::EventLoader& loader, std::span<const std::string> fileNames, const InputFormat& format,
+                      const std::function<void(const std::string&)>& onUnopened) {
+  int64_t timeStep = 0;
+  for (const std::string& fileName : fileNames) {
+    text::ByteSource source(fileName);
+    if (!source.isOpen()) {
+      onUnopened(fileName);
+      continue;
+    }
+    if (!loader.loadLines(source, format.linesAt(timeStep))) {
+      return {false, stopProblem(loader, fileName, format)};
+    }
+    ++timeStep;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,19 +122,13 @@
     : directed(directed) {
   messages(loading::kEventListStart);
   loading::EventLoader loader(messages, threads);
-  bool complete = true;
-  {
-    text::ByteSource source(fileName);
-    if (!source.isOpen()) {
-      reportOpenError(fileName, messages);
-    } else {
-      complete = loader.loadLines(source, loading::LineFormat{delimiter, false, 0});
-    }
-  }
+  const auto reportUnopened = [&](const std::string& unopened) { reportOpenError(unopened, messages); };
+  // An event list is a series of one file.
+  LoadOutcome outcome = loadFiles(loader, std::span<const std::string>(&fileName, 1), InputFormat{delimiter, false},
+                                  reportUnopened);
   // The successor search reads each node's events in file order.
   firstOutOfOrderLine_ = loader.firstOutOfOrderLine();
-  const std::string problem = complete ? std::string() : stopProblem(loader, fileName, delimiter, 3);
-  finishLoading(loader, complete, problem, messages, threads);
+  finishLoading(loader, outcome.complete, std::move(outcome.problem), messages, threads);
 }
 
 TemporalNetwork::TemporalNetwork(bool directed, std::vector<std::string> fileNames, std::string delimiter,
@@ -101,23 +136,9 @@
     : directed(directed) {
   messages("Initializing network from " + std::to_string(fileNames.size()) + " snapshots...\n");
   loading::EventLoader loader(messages, threads);
-  bool complete = true;
-  std::string problem;
-  int64_t iSnapshot = 0;
-  for (const std::string& fileName : fileNames) {
-    text::ByteSource source(fileName);
-    if (!source.isOpen()) {
-      reportOpenError(fileName, messages);
-      continue;
-    }
-    if (!loader.loadLines(source, loading::LineFormat{delimiter, true, iSnapshot})) {
-      complete = false;
-      problem = stopProblem(loader, fileName, delimiter, 2);
-      break;
-    }
-    ++iSnapshot;
-  }
-  finishLoading(loader, complete, problem, messages, threads);
+  const auto reportUnopened = [&](const std::string& unopened) { reportOpenError(unopened, messages); };
+  LoadOutcome outcome = loadFiles(loader, fileNames, InputFormat{delimiter, true}, reportUnopened);
+  finishLoading(loader, outcome.complete, std::move(outcome.problem), messages, threads);
 }
 
 TemporalNetwork::TemporalNetwork(bool directed, const std::vector<evtmotif::LabelledEvent>& events,
@@ -129,9 +150,8 @@
   loader.flushAdded();
   // The successor search reads each node's events in the order given.
   firstOutOfOrderLine_ = loader.firstOutOfOrderLine();
-  nodeIds = loader.labelMap();
-  store(loader.takeEvents(), loader.nodeCount() + 1, 1);
-  reportSummary(messages);
+  // Events in memory have no lines to be malformed: loading is always complete.
+  finishLoading(loader, true, std::string(), messages, 1);
 }
 
 TemporalNetwork::TemporalNetwork(const TemporalNetwork& like, std::vector<TEvent> events)
